The victory dialog decides from the goal's kind what to show, and it makes that decision twice: once when it sets the text and again when it paints the picture. A comment even warns that a new kind has to be added in both places. If one place is missed, text and picture no longer match. We want each sort of goal described once, text and picture together. The repeated font and painting calls in this dialog and the treasure notices should also be stated once. What the player sees must stay as it is.

InitVictory and PaintVictory both read BattleGoal().GetKind() and both run the same pair of tests on it: first ItemFound(kind), then kind == kGoalEnemyBeaten. InitVictory uses the answer to choose the text of kQuestEndText, and PaintVictory uses it to choose the picture. The comment in PaintVictory admits the weakness, because it says that a new kind must be added in both places to keep text and picture matched.

Nothing enforces that rule. If somebody adds a branch to InitVictory and forgets PaintVictory, the file still compiles, and the dialog opens with the right text and no picture. The opposite slip gives a picture beside whatever text the layout holds. Neither mistake produces an error, so it would only show when somebody wins a battle with that kind of goal.

I want the choice to be made in one function whose answer carries both halves. VictoryNotice reads the kind and returns a VICTORYNOTICE, a small struct with two function pointers: showText for the opening of the dialog and drawPicture for painting. InitVictory calls the first and PaintVictory calls the second, and neither of them looks at the kind any more. A new sort of goal is then one more return statement, which names its text and its picture side by side.

The obvious alternative is an enum for the three outcomes, with a switch on it in both functions. That would put the tests on the kind in one place, but the pairing of text and picture would still be spread over two switches. A compiler warning about an unhandled enumerator might help, but that depends on the build flags. Returning the two actions together removes the second place altogether, so I prefer it.

A table with one row per sort of goal would also work, but the item test is a bit test and not a comparison with a single value. Each row would therefore need its own predicate and the lookup would need a loop, which is a lot of machinery for two rows. Two plain if statements followed by an empty result say the same thing and keep the order of the tests easy to see.

The order of the tests stays: ItemFound first, the beaten enemy second. Kind 1 gives 1 & 1 = 1, so today InitVictory loads kItemFoundText and stores VictoryGoal, and PaintVictory calls DrawFoundItemPicture. With the new lines, VictoryNotice returns SetFoundItemText and DrawFoundItem for kind 1. The first loads the same string and stores the goal, and the second makes the same call with r[0] and r[1].

For kind 2, ItemFound gives 2 & 1 = 0, and the second test matches. Today that means the text from QuestClosingText and a DrawEnemyCell call with the enemy's gender and picture. Afterwards VictoryNotice returns SetClosingText and DrawBeatenEnemy, which hold those same calls with the same arguments. The std::string returned by QuestClosingText is still a local variable that outlives the SetDlgItemTextA call, so its c_str() pointer is valid there.

Kind 0 matches neither test. At present InitVictory leaves the control's text alone and PaintVictory draws only the title. An empty VICTORYNOTICE must reproduce that, so both pointers default to nullptr and both callers test their pointer before the call. I considered functions that do nothing instead, but a null pointer expresses "no text of its own, no picture" directly, and there is just one call site for each pointer.

The assignment to VictoryGoal needs care. DrawFoundItemPicture is not given a goal, and the existing comment says that the goal is stored while the dialog opens, ahead of the first WM_PAINT. I keep the assignment in the text function, after SetDlgItemTextA, exactly where it falls in the sequence now. Moving it into the picture function would look tidy, but it would store the goal again at each repaint, and nothing here calls for that. The comment moves along with the assignment.

The local constant kGoalEnemyBeaten is a second name for a value that the program already defines. data/goal.h has GOAL_DEFEAT_GOAL_ENEMY = 2 in the GoalKind enum, whose underlying type is std::int16_t, so comparing it with the result of GetKind() is straightforward. I use that name and drop the local one, and the comment in ItemFound has to follow because it mentions the constant. The remark that the two branches cannot overlap goes too, since the worked value 2 & 1 = 0 in ItemFound already shows it.

The other repetition is smaller, but it has the same remedy. Three SendDlgItemMessageA calls send WM_SETFONT with a font cast to WPARAM and a final 0: one for the victory text, and two for the treasure notice's OK button and text. SendFont takes the dialog, the control id and the HFONT, so the cast is written once. The victory text still gets GetTextFont() and the two treasure controls still get GetControlFont().

Both paint handlers also declare a PAINTSTRUCT, call BeginPaint, draw, and finish with EndPaint. PAINTING does the pairing in its constructor and destructor, so the handlers contain only the drawing. Copying is deleted, because a copy would call EndPaint a second time. I leave the titles at their call sites, because the victory dialog passes FontLarge while the treasure notice relies on the DrawTitle overload that takes no font.

Scope and order matter with PAINTING. In PaintVictory, GetControlRect runs before BeginPaint, and since its last argument is 1 it also hides the picture control. The PAINTING object is therefore made after that call, not at the top of the function. EndPaint runs when the function ends, after DrawTitle, as it does now. In the treasure notice the object lives inside the braces of the WM_PAINT case, so EndPaint has run by the time the procedure returns 1.

A test should pin down the pairing for each sort of goal. Kinds 1, 3 and 9 should give the item text with the item picture, kind 2 the closing text with the enemy's cell, and kinds 0 and 8 should leave the text untouched with no picture. It is also worth checking that VictoryGoal is set once initialisation is done for an item goal and is left alone for kind 2. For the treasure notice, it is enough that both controls receive the control font and that each WM_PAINT has one BeginPaint and one EndPaint.

@@ -29,13 +29,10 @@
 constexpr int kTreasureTitle = 721; // "Treasure Boxes..."
 constexpr int kBoxesLeftText = 649;
 constexpr int kBoxesDoneText = 720;
-// An even value, so it never passes ItemFound, and the two branches that test the kind cannot
-// overlap.
-constexpr std::int16_t kGoalEnemyBeaten = 2;
 
 bool ItemFound(std::int16_t goalKind) {
     // Bit 0 of the kind marks a goal with an item. Kinds 1 and 3 both pass (3 & 1 = 1), while
-    // kGoalEnemyBeaten does not (2 & 1 = 0).
+    // GOAL_DEFEAT_GOAL_ENEMY does not (2 & 1 = 0).
     return (goalKind & 1) != 0;
 }
 
@@ -45,45 +42,75 @@
     return *Battle.GetQuest()->GetGoal();
 }
 
+void SendFont(HWND dialog, int id, HFONT font) {
+    SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// One WM_PAINT: BeginPaint when it is made, EndPaint when it goes out of scope.
+struct PAINTING {
+    explicit PAINTING(HWND window) : hwnd(window), dc(BeginPaint(window, &ps)) {}
+    ~PAINTING() { EndPaint(hwnd, &ps); }
+    PAINTING(const PAINTING&) = delete;
+    PAINTING& operator=(const PAINTING&) = delete;
+
+    HWND hwnd;
+    PAINTSTRUCT ps;
+    HDC dc;
+};
+
+void SetFoundItemText(HWND dialog) {
+    SetDlgItemTextA(dialog, bdlg::kQuestEndText, LoadResString(kItemFoundText, 0));
+    // Stored while the dialog opens, ahead of the first WM_PAINT, where DrawFoundItemPicture
+    // is called without being given a goal.
+    VictoryGoal = BattleGoal();
+}
+
+void DrawFoundItem(HWND dialog, HDC dc, std::int16_t x, std::int16_t y) {
+    DrawFoundItemPicture(dialog, dc, x, y);
+}
+
+void SetClosingText(HWND dialog) {
+    const std::string text =
+        QuestClosingText(GameFlags.Get(flags::QuestNumber), QuestProgress.GetBattle());
+    SetDlgItemTextA(dialog, bdlg::kQuestEndText, text.c_str());
+}
+
+void DrawBeatenEnemy(HWND, HDC dc, std::int16_t x, std::int16_t y) {
+    // The goal's enemy is read here alone, so an item goal need not have one.
+    const ENEMY& enemy = *BattleGoal().GetEnemy();
+    DrawEnemyCell(dc, x, y, enemy.GetGender(), enemy.creature.GetPicture());
+}
+
+// What the victory dialog shows for one sort of goal; null where it has nothing of its own.
+struct VICTORYNOTICE {
+    void (*showText)(HWND dialog) = nullptr;
+    void (*drawPicture)(HWND dialog, HDC dc, std::int16_t x, std::int16_t y) = nullptr;
+};
+
+// The only choice by kind: a new sort of goal gets its text and its picture here together.
+VICTORYNOTICE VictoryNotice() {
+    const std::int16_t kind = BattleGoal().GetKind();
+    if (ItemFound(kind)) return {SetFoundItemText, DrawFoundItem};
+    if (kind == GOAL_DEFEAT_GOAL_ENEMY) return {SetClosingText, DrawBeatenEnemy};
+    // Any other even kind keeps the layout's own text and has no picture.
+    return {};
+}
+
 void InitVictory(HWND dialog) {
     CenterDialog(dialog, bdlg::kQuestEnd, 0); // both layouts share table 40's ids
-    SendDlgItemMessageA(dialog, bdlg::kQuestEndText, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(UiFonts.GetTextFont()), 0);
-    // An item goal gets the fixed text and a beaten enemy the quest's own closing text. Any other
-    // even kind leaves the control's text as the layout has it, and PaintVictory then draws no
-    // picture either.
-    const std::int16_t kind = BattleGoal().GetKind();
-    if (ItemFound(kind)) {
-        SetDlgItemTextA(dialog, bdlg::kQuestEndText, LoadResString(kItemFoundText, 0));
-        // Stored while the dialog opens, ahead of the first WM_PAINT, where DrawFoundItemPicture
-        // is called without being given a goal.
-        VictoryGoal = BattleGoal();
-    } else if (kind == kGoalEnemyBeaten) {
-        const std::string text =
-            QuestClosingText(GameFlags.Get(flags::QuestNumber), QuestProgress.GetBattle());
-        SetDlgItemTextA(dialog, bdlg::kQuestEndText, text.c_str());
-    }
+    SendFont(dialog, bdlg::kQuestEndText, UiFonts.GetTextFont());
+    const VICTORYNOTICE notice = VictoryNotice();
+    if (notice.showText) notice.showText(dialog);
 }
 
 void PaintVictory(HWND dialog) {
     std::int16_t r[4];
     // Fills r from the picture control's place; r[0] and r[1] are where either picture is drawn.
     GetControlRect(dialog, bdlg::kQuestEndPicture, r, kRectBorder, 1);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(dialog, &ps);
-    // The same choice by kind as in InitVictory; a new kind must be added in both places to keep
-    // text and picture matched.
-    const std::int16_t kind = BattleGoal().GetKind();
-    if (ItemFound(kind)) {
-        DrawFoundItemPicture(dialog, dc, r[0], r[1]);
-    } else if (kind == kGoalEnemyBeaten) {
-        // The goal's enemy is dereferenced in this branch alone, so an item goal need not have
-        // one.
-        const ENEMY& enemy = *BattleGoal().GetEnemy();
-        DrawEnemyCell(dc, r[0], r[1], enemy.GetGender(), enemy.creature.GetPicture());
-    }
-    DrawTitle(dialog, dc, kVictoryTitle, FontLarge);
-    EndPaint(dialog, &ps);
+    PAINTING painting(dialog);
+    const VICTORYNOTICE notice = VictoryNotice();
+    if (notice.drawPicture) notice.drawPicture(dialog, painting.dc, r[0], r[1]);
+    DrawTitle(dialog, painting.dc, kVictoryTitle, FontLarge);
 }
 
 // Both treasure notices run through here and differ only in the string id of their text.
@@ -94,18 +121,15 @@
     case WM_INITDIALOG: {
         // The OK button and the text get their font by hand, as CenterDialog below is given -1 and
         // not a dialog index.
-        const WPARAM font = reinterpret_cast<WPARAM>(UiFonts.GetControlFont());
-        SendDlgItemMessageA(dialog, IDOK, WM_SETFONT, font, 0);
-        SendDlgItemMessageA(dialog, bdlg::kTreasureText, WM_SETFONT, font, 0);
+        SendFont(dialog, IDOK, UiFonts.GetControlFont());
+        SendFont(dialog, bdlg::kTreasureText, UiFonts.GetControlFont());
         CenterDialog(dialog, -1, 0);
         SetDlgItemTextA(dialog, bdlg::kTreasureText, LoadResString(textId, 0));
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(dialog, &ps);
-        DrawTitle(dialog, dc, kTreasureTitle);
-        EndPaint(dialog, &ps);
+        PAINTING painting(dialog);
+        DrawTitle(dialog, painting.dc, kTreasureTitle);
         return 1;
     }
     // The control id is not tested: OK, Enter and Escape alike close the notice with the same
